The layout of the birthday record is written down several times in store/BirthdayRecord.cpp: as hand-computed offsets, in the writing code and again in the reading code. The compiler does not compare any of this with the record sizes or the name capacity that the header declares. A mistaken offset or a changed capacity would therefore compile and quietly corrupt names or birth dates. The order of the shared fields should be stated in one place, and the build should fail when the fields do not add up to the declared 55 and 57 bytes. Stored bytes and parsed results must stay as they are.

The fields that both record kinds share are described three times today. The constants from kSpanDaysOffset to kBirthDateOffset say where each field starts, PutFields pairs each offset with a value to store, and ViewFields pairs the same offsets with the members of a RecordView. All three agree at present, so the stored files are correct. The trouble is that they agree only because somebody worked the numbers out carefully.

The weakest number is kBirthDateOffset, which is a literal 47. Its comment explains the arithmetic: the name takes bytes 6 to 46, and the date fills 47 to 54. That calculation depends on kNameCapacity, which lives in the header, yet the literal does not follow it. The header also declares kLegacyRecordSize as 55 and kBirthdayRecordSize as 57, and neither constant is compared with the offsets.

Suppose kNameCapacity became 41 and nothing else changed. ViewFields would accept a length byte of 41 as undamaged, because the test is length > kNameCapacity, and the view's name would then cover bytes 7 to 47 of the shared part. Byte 47 is also the first byte of the birth date. PutFields stores the name first and the date second, so the last character of a 41-byte name would be overwritten by the lowest byte of the date. All of that would compile.

The smallest remedy would be to derive each offset from the previous one and assert the total. That would cure the stale literal, but the order of the fields would still be repeated in PutFields and ViewFields. A new field could be written and never read, or two fields of equal size could be exchanged on one side only. I would rather state the order once and have both directions follow it.

So I want a single template, PassFields, that visits SpanDays, Span, Language, the name and BirthDate in that order and hands each of them to a codec. FieldWriter stores a field through the existing PutInt16, PutName and PutDouble. FieldReader loads it through GetInt16 and GetDouble, plus a small GetName that keeps the present handling of the length byte. Each of the two holds a pointer that StepOver moves past the field just handled, so no field needs an offset of its own.

The third codec, FieldMeter, moves no data. It adds up the sizes of the fields and remembers where the name begins. Since its functions are constexpr, the compiler can run PassFields with it and keep the result in kFields. Two static_asserts then compare kFields.Size with kLegacyRecordSize, and kFieldsStart plus kFields.Size with kBirthdayRecordSize. Because the meter runs through the same PassFields as the writer and the reader, the checked layout is the one in use.

With today's constants the sum is three times 2 bytes, then 41 bytes for the name with its length byte, then 8 bytes for the date, which makes 55. Adding the 2-byte slot gives 57, so both assertions hold. With a capacity of 41 the name would take 42 bytes and the sum would be 56, so the first assertion would stop the build before any file could be written with overlapping fields.

An ordinary record shows that the bytes stay the same. Take SpanDays 31 and the name "Ann" in the 57-byte form. Today SpanDays goes to bytes 2 and 3 as 31 and 0, the length byte 3 goes to byte 8, the characters to bytes 9 to 11, and the date starts at byte 49. The writer starts at kFieldsStart, steps over three 2-byte integers and reaches byte 8 for the name, then steps over 41 bytes and reaches byte 49 for the date.

The name is the one field that does not fit a plain value in both directions. Reading it sets two members of the view, Name and NameLengthDamaged, whereas writing it needs only the string. I therefore pass the whole record to the codec's Name function. The alternative is to keep the damage mark inside the reader and have someone copy it out afterwards, which is an extra step that is easy to forget.

Damaged names must behave as before. For a length byte of 200, ViewFields sets NameLengthDamaged and cuts the length to 40, and GetName keeps those same lines. StoredLegacyNameLength still returns the raw 200, because it reads the byte at kFields.NameOffset, which the meter computes as 6, the value kNameOffset has now. The import of old files and the birthday file's damage list both use the stored length in what they report, so this value matters.

I keep PutFields and ViewFields as the entry points. ViewFields keeps its signature, so the code that reads the slot and then calls it does not have to change. PutFields takes the record itself instead of five separate values, three of which are int16_t arguments in a row that a caller could swap without a warning. It has to be a template, because BirthdayRecord and LegacyBirthdayRecord are separate types with the same field names. The slot stays outside PassFields, since the legacy record has none.

The view's lifetime does not change either. GetName builds the string_view over the caller's bytes just as ViewFields does, so the name is still valid only while those bytes stay in place and unchanged. The reader itself is a local object that disappears when ViewFields returns, and the view keeps no pointer to it, only one into the caller's buffer.

The assertions have a limit that I should be clear about. They compare sizes, so exchanging Span and Language inside PassFields would still add up to 55 and would compile. The writer and the reader would then agree with each other, and a round trip would succeed, but files already stored would be read wrongly. Only a comparison with fixed bytes can catch that. The record tests already compare SerializeLegacyRecord with an expected byte sequence, and that check is the one to rely on here.

Beyond that, the tests should keep pinning the round trip through SerializeRecord and ParseRecord, and the stored length byte in both forms, with a value over 40 among the cases. The size rule needs no test at run time, since a violation fails the build. The names that the header declares keep their signatures, so callers need no change. The comments that mention offsets have to be adjusted as well, because the list of offsets no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns records into packed bytes and back, one byte at a time, so that the layout depends neither
  * on the machine's byte order nor on struct padding. The 57-byte and 55-byte forms share PutFields
- * and ViewFields; the longer one only puts a slot in front. Reading passes through a RecordView,
+ * and ViewFields, and both of these go through PassFields, which gives the order of the fields;
+ * the longer form only puts a slot in front. Reading passes through a RecordView,
  * whose name still points into the caller's bytes, and FieldsOf makes the copy that may outlive
  * them.
  */
@@ -14,15 +15,13 @@
 namespace {
 
 // The 57-byte record is a 2-byte slot number followed by the 55 bytes of the
-// legacy record; offsets below count from the start of those 55 bytes.
+// legacy record.
 constexpr std::size_t kFieldsStart = 2;
-constexpr std::size_t kSpanDaysOffset = 0;
-constexpr std::size_t kSpanOffset = 2;
-constexpr std::size_t kLanguageOffset = 4;
-constexpr std::size_t kNameOffset = 6;
-// The name takes bytes 6 to 46, a length byte and 40 characters; the date fills 47 to 54, the end
-// of the 55.
-constexpr std::size_t kBirthDateOffset = 47;
+// Bytes that each kind of field takes. Where a field stands follows from these sizes and from the
+// order in PassFields.
+constexpr std::size_t kInt16Size = 2;
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kNameSize = 1 + kNameCapacity;  // the length byte, then the characters
 
 void PutInt16(unsigned char *at, int16_t value)
 {
@@ -67,30 +66,90 @@
     std::memcpy(at + 1, name.data(), length);
 }
 
-// Fills all but the slot, which the legacy record lacks.
-void ViewFields(const unsigned char *base, RecordView &view)
-{
-    view.SpanDays = GetInt16(base + kSpanDaysOffset);
-    view.Span = GetInt16(base + kSpanOffset);
-    view.Language = GetInt16(base + kLanguageOffset);
-    std::size_t length = base[kNameOffset];
+// Reads what PutName stores, and notes a length byte that is too large.
+void GetName(const unsigned char *at, RecordView &view)
+{
+    std::size_t length = at[0];
     view.NameLengthDamaged = length > kNameCapacity;
     if (view.NameLengthDamaged)
         length = kNameCapacity;
-    // Nothing is copied, so the view's name is valid only while the bytes at `base` stay in place
+    // Nothing is copied, so the view's name is valid only while the bytes at `at` stay in place
     // and unchanged.
-    view.Name = std::string_view(reinterpret_cast<const char *>(base + kNameOffset + 1), length);
-    view.BirthDate = GetDouble(base + kBirthDateOffset);
-}
-
-void PutFields(unsigned char *base, int16_t spanDays, int16_t span, int16_t language, const std::string &name,
-               DayNumber birthDate)
-{
-    PutInt16(base + kSpanDaysOffset, spanDays);
-    PutInt16(base + kSpanOffset, span);
-    PutInt16(base + kLanguageOffset, language);
-    PutName(base + kNameOffset, name);
-    PutDouble(base + kBirthDateOffset, birthDate);
+    view.Name = std::string_view(reinterpret_cast<const char *>(at + 1), length);
+}
+
+// Gives the order of the fields in the 55 bytes that both record kinds share. FieldWriter stores
+// each field, FieldReader loads it and FieldMeter counts its bytes, so the three cannot disagree.
+template <typename Codec, typename Record>
+constexpr void PassFields(Codec &codec, Record &record)
+{
+    codec.Int16(record.SpanDays);
+    codec.Int16(record.Span);
+    codec.Int16(record.Language);
+    // The whole record goes in, because reading a name also sets NameLengthDamaged.
+    codec.Name(record);
+    codec.Double(record.BirthDate);
+}
+
+// Moves `at` past a field of `size` bytes and returns where that field starts.
+template <typename Byte>
+Byte *StepOver(Byte *&at, std::size_t size)
+{
+    at += size;
+    return at - size;
+}
+
+struct FieldWriter {
+    unsigned char *At;
+
+    void Int16(int16_t value) { PutInt16(StepOver(At, kInt16Size), value); }
+    void Double(double value) { PutDouble(StepOver(At, kDoubleSize), value); }
+    void Name(const auto &record) { PutName(StepOver(At, kNameSize), record.Name); }
+};
+
+struct FieldReader {
+    const unsigned char *At;
+
+    void Int16(int16_t &value) { value = GetInt16(StepOver(At, kInt16Size)); }
+    void Double(double &value) { value = GetDouble(StepOver(At, kDoubleSize)); }
+    void Name(RecordView &view) { GetName(StepOver(At, kNameSize), view); }
+};
+
+// Moves no data, so the compiler can run it and check the layout.
+struct FieldMeter {
+    std::size_t Size = 0;
+    std::size_t NameOffset = 0;
+
+    constexpr void Int16(int16_t) { Size += kInt16Size; }
+    constexpr void Double(double) { Size += kDoubleSize; }
+    constexpr void Name(const RecordView &)
+    {
+        NameOffset = Size;
+        Size += kNameSize;
+    }
+};
+
+constexpr FieldMeter kFields = [] {
+    FieldMeter meter;
+    const RecordView view{};
+    PassFields(meter, view);
+    return meter;
+}();
+static_assert(kFields.Size == kLegacyRecordSize, "the fields must fill the legacy record");
+static_assert(kFieldsStart + kFields.Size == kBirthdayRecordSize, "slot and fields must fill the record");
+
+// Fills all but the slot, which the legacy record lacks.
+void ViewFields(const unsigned char *base, RecordView &view)
+{
+    FieldReader reader{base};
+    PassFields(reader, view);
+}
+
+template <typename Record>
+void PutFields(unsigned char *base, const Record &record)
+{
+    FieldWriter writer{base};
+    PassFields(writer, record);
 }
 
 // The fields both record kinds share, copied out of view.
@@ -114,15 +173,14 @@
     // The braces zero the array, which PutName counts on: "Ann" leaves 37 zero bytes behind it.
     RecordBytes bytes{};
     PutInt16(bytes.data(), record.Slot);
-    PutFields(bytes.data() + kFieldsStart, record.SpanDays, record.Span, record.Language, record.Name,
-              record.BirthDate);
+    PutFields(bytes.data() + kFieldsStart, record);
     return bytes;
 }
 
 LegacyRecordBytes SerializeLegacyRecord(const LegacyBirthdayRecord &record)
 {
     LegacyRecordBytes bytes{};
-    PutFields(bytes.data(), record.SpanDays, record.Span, record.Language, record.Name, record.BirthDate);
+    PutFields(bytes.data(), record);
     return bytes;
 }
 
@@ -160,7 +218,7 @@
 
 int StoredLegacyNameLength(const unsigned char *bytes)
 {
-    return bytes[kNameOffset];
+    return bytes[kFields.NameOffset];
 }
 
 int StoredNameLength(const unsigned char *bytes)
